When the dialogue runs at a terminal and the results folder cannot take the files, the whole session ends. That can happen right after the coordinate file is read, or at the end, once the remaining questions are answered and the traverse is analysed. The person then has to start again and retype the answers because of a mistyped or write-protected folder. In both situations, a person at a terminal should be told what is wrong and asked for another folder, and the run should go on with the answers already given. Piped dialogues and command-line runs must behave as they do today.

In `run_dialogue` the results folder is used in one place, where `RunFiles files(settings.output_directory)` is constructed as a local. The `OutputFiles` header says that an output file that cannot be created, written completely or put in place is an `OutputError`. Nothing around that construction catches it, so the exception leaves the dialogue and the session ends. The contract of `run_program` promises that at a terminal a slip is explained and the question asked again, but a bad folder does not get that treatment.

The failure can also come much later. `analyse_write_and_say` does everything in one call: it plans, analyses, writes and reports. The header says that `finish` completes every file and then moves each over its final name, so a full disk or a target that cannot be replaced probably shows only there. By then the person has answered every question, and a long traverse has been analysed. This second case loses the most work, so handling only the first construction would not be enough.

To write again without computing again, the analysis has to outlive a failed write. I therefore split the function at the point where a refusal has been ruled out. `analyse_and_say` returns the `PreAnalysis`, and `write_and_say` takes it by const reference together with a `RunFiles`. The local in the first half loses its `const`, so that it can be moved if the compiler does not elide the return. Wrapping the old function in a retry loop would be smaller, but `forward` is moved into it, so a second call would need the points loaded again and would repeat the computation and its messages.

`RunFiles` holds an `OutputFiles`, whose copy operations are deleted, so an existing object cannot simply be assigned a new folder. A `std::optional<RunFiles>` fits, because `emplace` builds the object in place and leaves the optional empty when the constructor throws. `<optional>` is evidently in use already, since the progress line is an optional too. The cost is that `files` is reached through `->` or `*` in the dialogue. I prefer that to keeping a reference to an object that gets destroyed and rebuilt.

The question itself sits in one helper, `ask_for_another_folder`, which both situations share. It prints the error's own text followed by "; escreva o nome de outra pasta", then asks " Pasta dos resultados [.]: " through `read_file_name_answer`. The answer goes into `settings.output_directory`, so whatever is derived from the settings afterwards, presumably including the folder named in the report, follows the new choice. An empty answer becomes ".", which is the default in `RunSettings`. Handing an empty string to `OutputFiles` could mean something quite different.

Take a person at a terminal whose settings name the folder "/protegida", where they may not write. Today the `RunFiles` constructor throws as soon as the coordinate file is read, and the session ends before the level is asked. With the change, `open_run_files` catches the `OutputError`, explains it and waits. If the answer is "resultados", the next pass of the loop calls `emplace("resultados")`, and the dialogue goes on to the level. If the person just presses Enter, the files go to ".".

Now suppose that the folder accepts the temporary files but `finish` cannot put them in place. Today the `OutputError` leaves `analyse_write_and_say`, and the computed result goes with it. With the change, the catch block first calls `files.reset()`, and the destructor removes the temporaries before the program waits for an answer. It then asks for a folder, opens new files there and calls `write_and_say` again with the same `analysis`. Should the new folder fail as well, the question comes again. When a report is offered afterwards, its path is taken from the new `files`, so it points at the folder that worked.

Both catch blocks rethrow at once when `console.interactive` is false, so a piped dialogue ends with the same error as before and never has an answer consumed as a folder name. `run_with_answers` calls the two halves one after the other with no loop, which keeps the order of its work and messages. If the input ends at the folder question, `read_file_name_answer` probably throws, as it should for the other questions. Both calls are made inside a handler, so that exception leaves the loop instead of being caught again.

Two limits are deliberate. The stop after an invalid option only leaves an empty table and script, so a failing `finish` there still ends the run, since there are no results to save. Also, notices about records that do not fit may already be on the message stream when `finish` fails, and a second writing can repeat them. They remain true of the new files, and delaying them would alter what a failed command-line run says.

A test should run the dialogue with `interactive` set to true and an `output_directory` that names an existing regular file, then answer a usable folder. It should expect status 0, the explanation on `err` and both files in the answered folder. The same input with `interactive` false should still give status 1. A third case needs a folder where `elipses.txt` is itself a directory, which probably fails only in `finish`. It should check that the results arrive in the second folder and that no temporary file stays in the first.

@@ -66,11 +66,11 @@
   std::ostream& script_;
 };
 
-// Read, analyse, write, say: what every run does once its answers are known. The points
+// Read, analyse, say: what every run does first once its answers are known. The points
 // in file order are read already; a closed traverse's pass from its final point walks the
 // file read again in reverse.
-void analyse_write_and_say(const RunSettings& settings, OpenTraverse& traverse, PointList forward, RunFiles& files,
-                           std::ostream& err) {
+PreAnalysis analyse_and_say(const RunSettings& settings, OpenTraverse& traverse, PointList forward,
+                            std::ostream& err) {
   const AnalysisRequest request = request_of(settings);
   PlannedTraverse points{std::move(forward), {}};
   if (request.has_mode && request.closed) points.backward = load_points_reversed(traverse.file, traverse.n);
@@ -78,10 +78,16 @@
   // A sign of life of the long steps, at a terminal only: piped messages stay as they are.
   std::optional<ProgressLine> progress;
   if (standard_error_is_terminal()) progress.emplace(err);
-  const PreAnalysis analysis = analyse(std::move(points), request, progress ? &*progress : nullptr);
+  PreAnalysis analysis = analyse(std::move(points), request, progress ? &*progress : nullptr);
   if (progress) progress->erase();
   err << notices_text(analysis);
   if (analysis.refusal != Refusal::none) throw InputError(refusal_text(analysis));
+  return analysis;
+}
+
+// Write, put in place, say: what every run does last. After an OutputError the same
+// analysis can be written again to the files of another folder.
+void write_and_say(const RunSettings& settings, const PreAnalysis& analysis, RunFiles& files, std::ostream& err) {
 
   const Presentation presentation = presentation_of(settings);
   const WrittenCounts counts = write_results(analysis, presentation, files);
@@ -95,6 +101,28 @@
       << script_lines_not_fitting_text(counts.script_lines);
   err << written_text(analysis, presentation, files.files().names(), files.files().directory_for_messages())
       << decision_text(analysis, presentation);
+}
+
+// Explains why the folder cannot take the results and asks for another; an empty answer
+// is the current folder, the default of every run.
+void ask_for_another_folder(Console& console, const OutputError& error, RunSettings& settings) {
+  console.err << "elipses: " << error.what() << "; escreva o nome de outra pasta\n";
+  settings.output_directory = read_file_name_answer(console, " Pasta dos resultados [.]: ");
+  if (settings.output_directory.empty()) settings.output_directory = ".";
+}
+
+// Creates the run's files in the folder of the settings; at a terminal a folder that
+// cannot take them is replaced by the one answered.
+void open_run_files(Console& console, std::optional<RunFiles>& files, RunSettings& settings) {
+  for (;;) {
+    try {
+      files.emplace(settings.output_directory);
+      return;
+    } catch (const OutputError& error) {
+      if (!console.interactive) throw;
+      ask_for_another_folder(console, error, settings);
+    }
+  }
 }
 
 int run_dialogue(Console& console, const RunSettings& given) {
@@ -121,14 +149,15 @@
     }
   }
   if (!heights_offered) console.err << std::exchange(held_warnings, std::string());
-  RunFiles files(settings.output_directory);
+  std::optional<RunFiles> files;
+  open_run_files(console, files, settings);
   PointList forward = load_points(traverse.file, traverse.n);
   if (!ask_level(console, settings)) {
     console.err << held_warnings;
     // The stop after an invalid option is an orderly end: a table without records and an
     // empty script, as the program has always left them.
-    write_table_of_no_points(files.file("elipses.txt"));
-    files.files().finish();
+    write_table_of_no_points(files->file("elipses.txt"));
+    files->files().finish();
     return 0;
   }
   const std::string traverse_line = ask_traverse(console, settings);
@@ -147,10 +176,22 @@
   } else {
     console.err << held_warnings;
   }
-  analyse_write_and_say(settings, traverse, std::move(forward), files, console.err);
+  const PreAnalysis analysis = analyse_and_say(settings, traverse, std::move(forward), console.err);
+  // At a terminal the answers and the analysis outlive a folder that fails only now.
+  for (;;) {
+    try {
+      write_and_say(settings, analysis, *files, console.err);
+      break;
+    } catch (const OutputError& error) {
+      if (!console.interactive) throw;
+      files.reset();  // no temporary file is left behind while the question waits
+      ask_for_another_folder(console, error, settings);
+      open_run_files(console, files, settings);
+    }
+  }
   // A window of its own closes when the run ends: the report is offered before it does.
   if (settings.further.report && console.interactive && console_window_is_ours_alone()) {
-    offer_to_open_report(console, files.files().directory_for_messages() + "/elipses-relatorio.html");
+    offer_to_open_report(console, files->files().directory_for_messages() + "/elipses-relatorio.html");
   }
   return 0;
 }
@@ -187,7 +228,8 @@
     OpenTraverse traverse;
     open_traverse(traverse, settings.coordinate_file_name, settings.heights.asked, err);
     RunFiles files(settings.output_directory);
-    analyse_write_and_say(settings, traverse, load_points(traverse.file, traverse.n), files, err);
+    const PreAnalysis analysis = analyse_and_say(settings, traverse, load_points(traverse.file, traverse.n), err);
+    write_and_say(settings, analysis, files, err);
     return 0;
   });
 }
